The reader-mode bulk tests accept too little as proof that the connection hears events again after a read. They only count events of the expected kind, so an event that arrives before the terminal has sent one satisfies the check, and so does an event delivered with a wrong or truncated payload. A failed send also still costs the full wait. After each of the three reads, the test should pass only if no such event came in beforehand and the first one to arrive carries exactly the bytes the terminal sent. A failed send should end the check at once.

Each of the three tests ends the same way: it calls SendEvent with a counter and then expects AwaitEvents(1) to be true. That pair is meant to prove that the reader thread listens to the transport again once the bulk read is over. I want to see what it really proves, because the event check is the only part of the tail that looks at the reader rather than at the data.

At present OnEvent leaves its length and payload parameters unnamed and only increments g_events when the kind is kEventKind. AwaitEvents then compares that counter with n. The counter does not know when an event arrived or what was in it. Any call with kind 8, at any moment after SetUp sets g_events to zero, is as good as the event the test sends.

The first consequence concerns timing. Suppose the reader misbehaves during the read and hands the callback something with kind 8. g_events is then 1 before SendEvent runs. The loop condition g_events < n is false at the first look, AwaitEvents returns true, and the test passes even if the packet sent afterwards is never delivered. That is the very failure these tests should catch, since a reader that touched the transport at the wrong time is a likely candidate for not being armed correctly later.

The second consequence concerns content. SendEvent builds a packet with the payload 1, 2, 3, 4. If the callback is called with kind 8 and length 0, or with four bytes taken from the wrong offset, g_events still goes from 0 to 1 and the check passes. After a bulk read, a wrong offset or stale buffer contents are plausible faults, so the payload is worth comparing. The engine's interface describes the callback as receiving the payload length and the payload, so the comparison rests on documented behaviour.

There is a smaller flaw in the same helper. ASSERT_TRUE(sim->SendRaw(packet)) sits in a void member function, and a fatal gtest assertion returns only from the function that contains it. When the send fails, the test body carries on into AwaitEvents, sleeps through 100 rounds of 50 ms and reports a second failure that says nothing new.

To fix the first two points, the callback has to keep what it receives. I make g_events a list of payloads, one vector per event of kEventKind, and OnEvent copies length bytes into it. The copy is necessary because the interface promises nothing about the pointer staying valid after the callback returns, so I treat it as borrowed. A length of zero or less leaves the vector empty, which cannot equal the four bytes sent. Events of other kinds stay ignored, as now.

An atomic no longer fits, since the reader thread appends to a vector while the test thread reads it. A mutex guards the list, and DeliveredEvents returns a copy made under the lock, so no assertion ever works on a vector that may still grow. OnEvent builds its copy before it takes the lock and therefore holds it only for the push_back. SetUp clears the list in its own scope and releases the lock before Open, because a callback that fired during Open would otherwise block on it.

I considered keeping the counter and remembering its value just before the send, then waiting for it to rise. That would handle the early event but would say nothing about the payload. I also considered passing a log object through the callback's context argument, which Open accepts. It would work, but the file already uses one global that SetUp resets, and moving the state elsewhere adds change without strengthening the check.

The sending and the waiting belong together, so one helper, ExpectEventDelivered, does both. It first asserts that the list is empty, then builds and sends the packet, waits for something to arrive, and compares the first entry with the payload. All the preconditions are fatal assertions inside that one function, so a failed send returns before the wait starts. Each test calls the helper as its last statement, so nothing in the test body runs on after a fatal failure. I also check that BuildPacket returns the size of the packet buffer, because it returns 0 when the buffer is too small, and sending such a buffer would make a later failure misleading.

With the first example, the kind 8 event that arrives during the read, the list holds one entry when the helper starts and the emptiness assertion fails with its own message. With the second example, a delivery of length 0, the list goes from empty to one empty vector, the wait ends, and the comparison of that empty vector with 1, 2, 3, 4 fails and prints both. In the healthy case the list goes from empty to one entry of 1, 2, 3, 4 and everything passes.

The emptiness assertion is safe only if the terminal sends no kind 8 event by itself. The simulator's named event kinds are 1, 3, 4, 5 and 6, it pushes events to hosts that have registered for them, and its periodic event is off by default. I deliberately compare only the first entry and do not demand that the list holds exactly one. The protocol allows a terminal to repeat an event until it is acknowledged, so a count would be a separate statement about acknowledgements, which these tests are not about.

The wait keeps its bound of 100 rounds of 50 ms, so a slow link gets as much time as today. It no longer needs a count, because every caller asks for one event, so it simply waits until the list is not empty. The checks on the read itself, such as the comparison of buffer with the data, the two commands counted in the streamed test and the PreparedCount of zero, stay in front of the event check. The counters 0x51, 0x52 and 0x53 stay with their tests. The comments that speak of counting events have to speak of keeping them instead.

@@ -1,9 +1,10 @@
 // Bulk reads on a connection with a reader thread: the reader stays out of
 // the transport while the chunks come in, and listens for events again
 // afterwards.
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bulk_e2e_fixture.h"
@@ -14,43 +15,65 @@
 namespace {
 
 // Command codes the simulator is set up to serve in these tests, and the event kind that OnEvent
-// counts.
+// keeps.
 constexpr uint16_t kStreamed = 0x4D2;
 constexpr uint16_t kPiecewise = 0x7A;
 constexpr uint16_t kEventKind = 8;
 
-// Bumped from the connection's reader thread and read by the test thread, hence atomic; SetUp
-// zeroes it before each connection opens.
-std::atomic<int> g_events{0};
+// The payloads of the events delivered so far, oldest first. The connection's reader thread adds
+// to the list and the test thread reads it, hence the mutex; SetUp empties it before each
+// connection opens.
+std::mutex g_events_mutex;
+std::vector<std::vector<uint8_t>> g_events;
 
-// Handed to Open as the event callback; only events of kEventKind are counted, and all others are
-// ignored.
-void OnEvent(void*, uint16_t event, int32_t, const uint8_t*) {
-  if (event == kEventKind) ++g_events;
+// Handed to Open as the event callback; only events of kEventKind are kept, and all others are
+// ignored. The payload is copied, as the pointer is only borrowed for the call.
+void OnEvent(void*, uint16_t event, int32_t length, const uint8_t* payload) {
+  if (event != kEventKind) return;
+  std::vector<uint8_t> bytes;
+  if (length > 0) bytes.assign(payload, payload + length);
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  g_events.push_back(std::move(bytes));
+}
+
+// A copy of the list, so that the checks work on something the reader thread cannot change.
+std::vector<std::vector<uint8_t>> DeliveredEvents() {
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  return g_events;
 }
 
 class ReaderModeTest : public BulkE2ETest {
  protected:
   void SetUp() override {
-    g_events = 0;
+    {
+      // Released before Open, whose reader thread may call OnEvent at once.
+      const std::lock_guard<std::mutex> lock(g_events_mutex);
+      g_events.clear();
+    }
     Open(OnEvent);
   }
-  // An event packet from the terminal; the reader delivers it when armed.
-  void SendEvent(uint16_t counter) {
-    // Sized for the header plus the four-byte payload below; BuildPacket writes into it, and the
-    // simulator sends it unsolicited.
-    std::vector<uint8_t> packet(wire::kHeaderSize + 4);
+  // Sends an event packet from the terminal and checks that the reader, armed again, delivers it
+  // with its payload intact. The terminal sends no other event of this kind in these tests, so
+  // one that is already there did not come from it.
+  void ExpectEventDelivered(uint16_t counter) {
+    ASSERT_TRUE(DeliveredEvents().empty()) << "an event came in before the terminal sent one";
     const std::vector<uint8_t> payload{1, 2, 3, 4};
-    wire::BuildPacket(wire::kEventPacket, kEventKind, counter, payload, packet);
+    // Sized for the header plus the payload; BuildPacket writes into it, and the simulator sends
+    // it unsolicited.
+    std::vector<uint8_t> packet(wire::kHeaderSize + payload.size());
+    ASSERT_EQ(wire::BuildPacket(wire::kEventPacket, kEventKind, counter, payload, packet),
+              packet.size());
     ASSERT_TRUE(sim->SendRaw(packet));
+    ASSERT_TRUE(AwaitEvent()) << "the reader did not deliver the event";
+    EXPECT_EQ(DeliveredEvents().front(), payload);
   }
-  // Polls every 50 ms for at most 100 rounds, about five seconds, and stops early once n events
-  // have come in.
-  bool AwaitEvents(int n) {
-    for (int i = 0; i < 100 && g_events < n; ++i) {
+  // Polls every 50 ms for at most 100 rounds, about five seconds, and stops early once an event
+  // has come in.
+  bool AwaitEvent() {
+    for (int i = 0; i < 100 && DeliveredEvents().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return g_events >= n;
+    return !DeliveredEvents().empty();
   }
 };
 
@@ -72,8 +95,7 @@
   EXPECT_EQ(buffer, data);
   EXPECT_EQ(sim->CountReceived(kStreamed), 2u);
   // An event sent after the read is delivered only if the reader listens to the transport again.
-  SendEvent(0x51);
-  EXPECT_TRUE(AwaitEvents(1));
+  ExpectEventDelivered(0x51);
 }
 
 // Compressed data in blocks of 128 packets each.
@@ -92,8 +114,7 @@
   EXPECT_EQ(buffer, data);
   // Nothing prepared on the simulator side is left once the buffered read has finished.
   EXPECT_EQ(sim->PreparedCount(), 0u);
-  SendEvent(0x52);
-  EXPECT_TRUE(AwaitEvents(1));
+  ExpectEventDelivered(0x52);
 }
 
 TEST_F(ReaderModeTest, PiecewiseRead) {
@@ -117,8 +138,7 @@
   // Drops the spare tail before the byte-for-byte comparison.
   buffer.resize(all.size());
   EXPECT_EQ(buffer, all);
-  SendEvent(0x53);
-  EXPECT_TRUE(AwaitEvents(1));
+  ExpectEventDelivered(0x53);
 }
 
 }  // namespace
